The interop test checks a table made by python3-dbf only in a final state where all three records are undeleted. If our table functions lost the deletion mark of a record they merely visited, or carried that mark into the next record written, the external judge would have no case that shows it. Please cover a program that changes the first and third records and only looks at the deleted second one. The script should confirm that the second is still deleted and otherwise unchanged, and that its neighbours hold the new values undeleted. Existing checks must stay as strict as they are.

The present test ends by writing `E.JSON` and having the script compare `FREMD.DBF` with it. That JSON names three records, and each of them has `"deleted": false`. The printed row `1   -20.25 1 2` probably begins with the deletion flag of the second record, so their table does hold a deleted record at the start. The test body probably recalls it, because the final expectation wants it undeleted.

This leaves a gap in what the independent reader judges. In a dBase file the deletion mark is one byte in front of the fields, blank or `*`, and `Dbf_Write` writes the whole record buffer, that byte included. Two mistakes are therefore plausible: a visit to a deleted record could end with a blank byte in the file, or the `*` could stay in the buffer and be written with the next record. Against the present expectation the first mistake looks like a correct result, since `false` is what the JSON asks for. The second is probably masked too, because the flag is cleared by the recall before the third record is written.

The new case needs a table with one deleted record between two written ones, and their table already has that shape. The program writes a new `NAME` into record 1, moves to record 2 and prints `%DELETED`, then moves to record 3, gives it a short memo and sets `OK`. I print the flag so that the test proves the program really stood on a deleted record; otherwise the final comparison could pass without the visit having meant anything. The order matters as well: record 3 is written straight after the visit, which is when a stale flag would do harm.

Two concrete outcomes show the difference. Suppose the second record ends up with a blank deletion byte and still holds `Meier` and -20.25. The present JSON describes exactly that state, so `check` has nothing to object to. The new JSON says `"deleted": true` for `Meier`, so the script should report a mismatch and the expected exit status of 0 should fail. Now suppose the third record is written with `*`. The new JSON expects `"deleted": false` there, next to the memo `kurz\r\n`, so that fault is caught in the same comparison.

A second expectation would repeat the field list, the path building and the call of the script. I prefer to move these into the fixture as `ExpectDbf`, which takes only the record objects and wraps them in the description of the table. The field list is a property of the table that `make` produces, so it belongs beside `SetUp`. The first test keeps its three record descriptions character for character, and the JSON written to `E.JSON` is the same text as before. The comment about `/` binding tighter than `+` moves along with the expression it explains.

I could instead read the file back with `RecordsOf` from the base fixture, which shows the deletion byte directly. That would use our own engine as the judge, though, and a wrong idea of the format shared by reader and writer would stay hidden. The point of this file is the verdict of another implementation, so the script has to make the comparison. Merging the new steps into the existing program is no better, because that program's final state needs the second record undeleted.

Some values in the new expectation deserve care. I keep to field types whose written form is already settled: a character field, the logical field and a one-line memo. I leave `BETRAG` alone, since I would first have to check how a number text is aligned when it is put into the field. The first record keeps its two-line memo `Zeile eins\r\nZeile zwei`, which also pins down that writing a record without touching its memo leaves the memo reference valid for their reader.

`ExpectDbf` uses `EXPECT_EQ`, so a mismatch is reported at the helper's line. With one call per test, the test name still says which case failed. The comment above `kTool` speaks of one program changing the table, so I reword it to say that each test runs its own program on a freshly made table. The skip for a missing module sits in `SetUp` and therefore applies to the new case as well.

@@ -11,8 +11,8 @@
 namespace {
 
 // An external Python script acts as the judge on both sides of the round trip. The fixture has it
-// make FREMD.DBF in the test's directory, one program reads and changes that table, and the script
-// then compares the file with a JSON description of what it should hold.
+// make a new FREMD.DBF in the directory of each test, the test runs its own program on that table,
+// and the script then compares the file with a JSON description of what it should hold.
 const std::string kTool = std::string("/usr/bin/python3 ") + KV_SOURCE_DIR + "/tests/interop/dbf_tool.py ";
 
 class TableInteropTest : public TableProgramTest {
@@ -23,6 +23,17 @@
     // from running.
     if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dbf is missing";
     ASSERT_EQ(std::system((kTool + "make " + dir.path().string()).c_str()), 0);
+  }
+
+  // Has the script compare FREMD.DBF with the records, given as JSON objects separated by commas.
+  void ExpectDbf(const std::string& records) {
+    // Their table (dbf_tool.py make): name C(20); betrag N(8,2); datum D; ok L; notiz M.
+    WriteText(dir / "E.JSON",
+              "{\"fields\": [[\"NAME\", \"C\", 20, 0], [\"BETRAG\", \"N\", 8, 2], [\"DATUM\", \"D\", 8, 0],"
+              " [\"OK\", \"L\", 1, 0], [\"NOTIZ\", \"M\", 10, 0]], \"records\": [" + records + "]}");
+    // "/" binds tighter than "+", so each path is built first; the blank inside "FREMD.DBF "
+    // separates the two arguments.
+    EXPECT_EQ(std::system((kTool + "check " + dir / "FREMD.DBF " + dir / "E.JSON").c_str()), 0);
   }
 };
 
@@ -50,19 +61,39 @@
                            "1   -20.25 1 2",
                            "480 18",  // 1500 characters in lines of 80
                        }));
-  // Their table (dbf_tool.py make): name C(20); betrag N(8,2); datum D; ok L; notiz M.
-  WriteText(dir / "E.JSON",
-            "{\"fields\": [[\"NAME\", \"C\", 20, 0], [\"BETRAG\", \"N\", 8, 2], [\"DATUM\", \"D\", 8, 0],"
-            " [\"OK\", \"L\", 1, 0], [\"NOTIZ\", \"M\", 10, 0]], \"records\": ["
-            "{\"deleted\": false, \"fields\": {\"NAME\": \"M\\u00fcller\", \"BETRAG\": 1.5, \"DATUM\": \"20260131\","
+  ExpectDbf("{\"deleted\": false, \"fields\": {\"NAME\": \"M\\u00fcller\", \"BETRAG\": 1.5, \"DATUM\": \"20260131\","
             " \"OK\": true, \"NOTIZ\": \"Zeile eins\\r\\nZeile zwei\"}},"
             " {\"deleted\": false, \"fields\": {\"NAME\": \"Meier\", \"BETRAG\": -20.25, \"DATUM\": \"\","
             " \"OK\": false, \"NOTIZ\": \"\"}},"
             " {\"deleted\": false, \"fields\": {\"NAME\": \"xxxxxxxxxxxxxxxxxxxx\", \"BETRAG\": 0.0,"
-            " \"DATUM\": \"19991231\", \"OK\": true, \"NOTIZ\": \"kurz\\r\\n\"}}]}");
-  // "/" binds tighter than "+", so each path is built first; the blank inside "FREMD.DBF "
-  // separates the two arguments.
-  EXPECT_EQ(std::system((kTool + "check " + dir / "FREMD.DBF " + dir / "E.JSON").c_str()), 0);
+            " \"DATUM\": \"19991231\", \"OK\": true, \"NOTIZ\": \"kurz\\r\\n\"}}");
+}
+
+// The deleted record is visited between the two writes: it must keep its mark, and the mark must
+// not pass to the record written after it.
+TEST_F(TableInteropTest, TheirDeletedRecordStaysDeletedWhileItsNeighboursAreWritten) {
+  RunResult run = Run(
+      "@TABLEOPEN(#1, \"${DIR}FREMD\")\n"
+      "@TABLEGO(1)\n"
+      "@FIELDPUT(\"NAME\", \"Neuer Name\")\n"
+      "@RECORDWRITE(0)\n"
+      "@TABLEGO(2)\n"
+      "PRINT %DELETED\n"
+      "@TABLEGO(3)\n"
+      "ADDSTRING \"kurz\"\n"
+      "@MEMOWRITE(\"NOTIZ\")\n"
+      "@FIELDPUT(\"OK\", \"T\")\n"
+      "@RECORDWRITE(0)\n"
+      "@TABLECLOSE(#1)\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1"}));
+  ExpectDbf("{\"deleted\": false, \"fields\": {\"NAME\": \"Neuer Name\", \"BETRAG\": 1.5, \"DATUM\": \"20260131\","
+            " \"OK\": true, \"NOTIZ\": \"Zeile eins\\r\\nZeile zwei\"}},"
+            " {\"deleted\": true, \"fields\": {\"NAME\": \"Meier\", \"BETRAG\": -20.25, \"DATUM\": \"\","
+            " \"OK\": false, \"NOTIZ\": \"\"}},"
+            " {\"deleted\": false, \"fields\": {\"NAME\": \"xxxxxxxxxxxxxxxxxxxx\", \"BETRAG\": 0.0,"
+            " \"DATUM\": \"19991231\", \"OK\": true, \"NOTIZ\": \"kurz\\r\\n\"}}");
 }
 
 }  // namespace
